Client rows in the connection and socket lists do not always paint cleanly. When the user moves the date column away from the front, its bullet has no room before the date, and whichever column comes first gets an empty indent instead. A client with a name but no address shows "Name <>", and a missing workstation or computer name leaves a stray slash. If one cell fails while painting, the rest of the row stays blank.

The bullet's room should go with the date column, empty parts should leave no punctuation behind, and a failing cell should not blank its neighbours. Rows with complete data in the default column order must look as they do now.

All three faults are in how a client row becomes text on the screen, that is, in PaintRow and CellText. They share one weakness: the code assumes the usual situation, with the date column first, both halves of a combined cell filled and every cell readable. I treat them as one piece of work, because the repair is to make the painting follow the real columns and the real data.

The bullet comes first. PaintRow decides whether to call PaintMark by comparing the column's property name with "Created", but it decides the indent by asking whether the loop index c is 0. These two tests agree only while "Created" is the first column. The list allows its columns to be moved, and a moved column changes its position in the collection the loop walks. After that, the mark follows the property while the room for it stays at position 0.

With StartX at 16, x begins at 12. In the default order the bullet is painted from 12, the date text starts at 28, and the address text starts at 172, because the date column is 160 wide. Now suppose the user moves the address column, 200 wide, in front of the date. Under the present lines the address starts at 28 with an empty gap before it. The date column begins at 212, and both its bullet and its text start there, so in the connections view the bullet probably lies over the weekday. Under the new lines the address starts at 12, the bullet is painted from 212, and the date text starts at 228.

The fix is to take both decisions from one test. Each cell's place is worked out once from the columns in their present order. Whether the cell carries the mark is settled there by the property name, and the indent depends on that answer. The name "Created" becomes one constant that the column definition and the painter share, so the two cannot drift apart.

I could instead keep the indent at position 0 and paint the mark in whatever column is first. I reject that because the present call already ties the mark to the "Created" cell, and a bullet that jumps to the address or the IP after a move would change its meaning for the user. Forbidding the date column to move would take away something the list offers today.

The second fault is in CellText. For the address it handles a missing name, returning the address alone, but not a missing address. A row with EmailName "Anna" and an empty EmailAdresse gives "Anna <>". For the workstation it handles neither case: "Office" without a computer name gives "Office / ", a computer name alone gives " / PC7", and a row with neither gives " / ". With the new lines these four rows give "Anna", "Office", "PC7" and an empty text.

Both cells follow the same rule: two text properties, with punctuation that makes sense only when both have content. So I describe them in a small table naming the column, the two properties and the punctuation, and apply one function to it. More conditions inside CellText would also work, but the two branches would then state the same rule separately, which is how one of them came to cover a missing name while the other covers nothing. Complete rows keep their text exactly: "Anna" with "anna@example.org" still reads "Anna <anna@example.org>".

Reading a part stays as tolerant as before. A property that is missing from the row type, or is not a text, counts as empty. This matters because the connections and sockets views share this code with different row types. Previously a row type without a computer name would show the trailing slash in every row; now it simply shows the workstation.

The third fault is the single try block around the whole loop. If CellText throws for the third column, the catch reports it and leaves the function, so the third and all later cells stay unpainted. One unreadable value therefore hides the connection times and the remote IP, which have nothing to do with it. Exceptions must still not leave Qt's paint event, so the guard has to stay, but it can be narrower.

I run the mark and the text of each cell under their own guard, with an outer one for the font and the column layout. Since the places are computed before anything is painted, a cell that fails cannot shift the ones after it. A failing mark also no longer takes the date text with it. One thing needs care here: separate guards could report up to nine failures for a single row, and painting repeats often. A flag therefore keeps it to the first failure per painted row, which matches today's maximum, and the report keeps its ".MultiItemRectangleOnPaint" tag.

Some things I deliberately keep. The font is still set before the mark is painted, since a derived PaintMark may rely on it. The text box keeps its width of the column's width minus 10, even for the indented cell. With a 160 wide date column the box then ends at 178, 6 beyond the column's edge at 172. Taking the indent off the width would leave 134, and that would probably cut the minutes off a full date at the default width, which is worse than the small overhang.

A column of width 10 or less still gets no text, while later cells keep their places. The mark is painted even then, as it is today. The per-row list of places costs a few small allocations for at most nine cells, which is modest beside the strings each cell already builds. CellText keeps its signature, so a view that overrides it and passes other columns on to the base is unaffected.

The comments need to follow. The one above ClientColumns says PaintRow indents column 0 for the bullet, which stops being true. The reason for "Created" being first in the definition remains, because the initial sort uses column 0. The comment should say that the starting order matters for the sort, while the bullet's room belongs to the date column wherever it goes.

Tests should pin the combined texts first: both parts present, each part missing, and both missing, for the address and for the workstation. For the painting, a test can move the date column behind the address and check that the address starts at 12 and the date at 228, and that the default order still gives 28 and 172. A derived view whose CellText throws for one property should still paint the later cells and produce one report, even when two cells fail.

@@ -5,11 +5,15 @@
  * RaiseDisconnect. ActiveID is the shared state: clicks, the menu and ShowRow set it,
  * EnableToolButtons corrects it, and the row is looked up again by ID because a push can replace
  * the table. CreateClientList must run first, as it makes the buttons that EnableToolButtons uses
- * unchecked.
+ * unchecked. PaintRow follows the columns in the order the user gave them: the bullet and its room
+ * belong to the date column, wherever it stands.
  */
 #include "ClientListView.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <string>
+#include <vector>
 
 #include "ColorConversion.h"
 #include "DateHelpers.h"
@@ -26,15 +30,78 @@
 // Here mm is the month and nn the minutes.
 constexpr char DateFormat[] = "ddd dd/mm/yyyy hh:nn";
 
+// The column whose cell carries the bullet, and the room its text leaves for it.
+constexpr char MarkProperty[] = "Created";
+constexpr float MarkRoom = 16;
+
+// A cell made of two text properties. The punctuation is written only when both have text.
+struct TPairedCell {
+  const char* Column;  // the property name of the column
+  const char* First;
+  const char* Second;
+  const char* Between;
+  const char* After;
+};
+
+constexpr TPairedCell PairedCells[] = {
+    {"Emailadresse", "EmailName", "EmailAdresse", " <", ">"},
+    {"ArbeitsplatzName", "ArbeitsplatzName", "ComputerName", " / ", ""},
+};
+
+// Null for a column that shows a single property.
+const TPairedCell* PairedCellOf(const std::string& property) {
+  for (const TPairedCell& cell : PairedCells)
+    if (SameAnsiText(property, cell.Column)) return &cell;
+  return nullptr;
+}
+
+// A property that is missing or not a text reads as empty, so a row type without it still paints.
+std::string PartText(const TVisibleCollectionItem& row, const char* name) {
+  const TPropInfo* p = row.Props().Find(name, false);
+  return p && p->IsText() ? p->Text(row) : std::string();
+}
+
+std::string PairedText(const TVisibleCollectionItem& row, const TPairedCell& cell) {
+  const std::string first = PartText(row, cell.First), second = PartText(row, cell.Second);
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + cell.Between + second + cell.After;
+}
+
+// Where one cell of a row is painted.
+struct TCellPlace {
+  const TMultiColumn* Column;
+  bool Marked;  // the bullet stands before the text
+  float X;      // the cell's left edge
+  QRectF Text;
+};
+
+// The places of all cells, in the order the columns have now.
+std::vector<TCellPlace> CellPlacesOf(const TMultiColumns& columns) {
+  std::vector<TCellPlace> places;
+  // With StartX 16 the cells begin at 12. In the order of ClientColumns the date's text starts at
+  // 28, after the room for the bullet, and the second column at 172 (12 + 160).
+  float x = columns.StartX - 4;
+  for (int c = 0; c < columns.Count(); ++c) {
+    const TMultiColumn* column = columns.Items(c);
+    const bool marked = SameAnsiText(column->PropertyName(), MarkProperty);
+    const float indent = marked ? MarkRoom : 0;
+    places.push_back({column, marked, x, QRectF(x + indent, 3, column->Width() - 10, 16)});
+    x += column->Width();
+  }
+  return places;
+}
+
 }  // namespace
 
-// The second text of an entry is the property name that CellText looks up. "Created" has to stay
-// first: CreateList sorts column 0 descending, so the newest rows come first, and PaintRow indents
-// column 0 for the bullet. With both options there are nine columns, with neither seven.
+// The second text of an entry is the property name that CellText looks up. The date has to stay
+// first here: CreateList sorts column 0 descending, so the newest rows come first. The user may
+// move the columns later; the room for the bullet then goes with the date column. With both options
+// there are nine columns, with neither seven.
 std::vector<TTableViewBase::TColumnDef> TClientListView::ClientColumns(bool withKontakt,
                                                                        bool withPort) {
   std::vector<TColumnDef> columns = {
-      {"Datum", "Created", 160, TTextAlign::Leading, false},
+      {"Datum", MarkProperty, 160, TTextAlign::Leading, false},
       {"E-Mail-Adresse", "Emailadresse", 200, TTextAlign::Leading, true},
       {"Identity-ID", "IdentityID", 100, TTextAlign::Leading, false},
       {"Arbeitsplatz", "ArbeitsplatzName", 240, TTextAlign::Leading, false},
@@ -82,19 +149,7 @@
 
 std::string TClientListView::CellText(const TVisibleCollectionItem& row,
                                       const std::string& property) const {
-  // A property that is missing or not a text reads as empty, so a row type without it still
-  // paints.
-  auto text = [&](const char* name) -> std::string {
-    const TPropInfo* p = row.Props().Find(name, false);
-    return p && p->IsText() ? p->Text(row) : std::string();
-  };
-  if (SameAnsiText(property, "Emailadresse")) {
-    const std::string name = text("EmailName"), address = text("EmailAdresse");
-    // Without a name the address stands alone, without angle brackets.
-    return name.empty() ? address : name + " <" + address + ">";
-  }
-  if (SameAnsiText(property, "ArbeitsplatzName"))
-    return text("ArbeitsplatzName") + " / " + text("ComputerName");
+  if (const TPairedCell* pair = PairedCellOf(property)) return PairedText(row, *pair);
   const TPropInfo* prop = row.Props().Find(property, false);
   if (!prop) return {};
   // Float properties are taken as date values. A column holding a plain decimal number would need
@@ -107,34 +162,36 @@
 
 void TClientListView::PaintRow(QPainter& p, const QRectF&, const TMultiRow&,
                                const TVisibleCollectionItem& item) {
-  // Runs inside Qt's paint event, which exceptions must not leave, so a failure is reported and
-  // the rest of the row stays unpainted.
-  try {
-    const TMultiColumns& columns = MultiList->MultiColumns();
+  // Runs inside Qt's paint event, which exceptions must not leave. The bullet and each text have a
+  // guard of their own: what fails stays unpainted, the other cells still appear, and only the
+  // row's first failure is reported.
+  bool reported = false;
+  auto guarded = [&](auto&& paint) {
+    try {
+      paint();
+    } catch (...) {
+      if (!reported) ReportCurrentException(ClassTag() + ".MultiItemRectangleOnPaint");
+      reported = true;
+    }
+  };
+  guarded([&] {
     QFont font(QStringLiteral("Calibri"));
     font.setPixelSize(16);
     p.setFont(font);
-    // With StartX 16 the cells begin at 12: the first text starts at 28, after the 16 for the
-    // bullet, and the second column at 172 (12 + 160).
-    float x = columns.StartX - 4;
-    for (int c = 0; c < columns.Count(); ++c) {
-      const TMultiColumn* column = columns.Items(c);
-      const std::string& property = column->PropertyName();
-      if (SameAnsiText(property, "Created")) PaintMark(p, x, item);
-      const float indent = c == 0 ? 16 : 0;  // room for the bullet
-      const QRectF box(x + indent, 3, column->Width() - 10, 16);
-      p.setPen(ToQColor(0xFF000000));
-      // A column of width 10 or less has no room for text, but x still moves on, so later cells
-      // keep their places.
-      if (box.width() > 0)
-        p.drawText(box, CellAlignmentOf(column->TextAlign()),
-                   p.fontMetrics().elidedText(QString::fromStdString(CellText(item, property)),
-                                              Qt::ElideRight, static_cast<int>(box.width())));
-      x += column->Width();
+    for (const TCellPlace& place : CellPlacesOf(MultiList->MultiColumns())) {
+      if (place.Marked) guarded([&] { PaintMark(p, place.X, item); });
+      // A column of width 10 or less has no room for text; later cells keep their places.
+      if (place.Text.width() <= 0) continue;
+      guarded([&] {
+        const QString text =
+            QString::fromStdString(CellText(item, place.Column->PropertyName()));
+        p.setPen(ToQColor(0xFF000000));
+        p.drawText(place.Text, CellAlignmentOf(place.Column->TextAlign()),
+                   p.fontMetrics().elidedText(text, Qt::ElideRight,
+                                              static_cast<int>(place.Text.width())));
+      });
     }
-  } catch (...) {
-    ReportCurrentException(ClassTag() + ".MultiItemRectangleOnPaint");
-  }
+  });
 }
 
 void TClientListView::EnableToolButtons() {
